The tests never exercise `ReadOrRestoreDefaults`, the reading behind the About box, although it has its own rules. It should report a missing or invalid file once, put the default file in its place and return that file's record, whereas `LoadSettings` falls back on the record last saved. A regression there would go unnoticed and could cost a user their settings. Please cover valid files, which must come back as stored and stay untouched, missing and invalid files, a file that vanishes after a language change, and default files that cannot be written, which must end the process with code 1.

`SettingsFile` has several readings, and each reacts differently to a bad file. The tests around these places exercise `LoadSettings`, `ReadAtStartup` and `SaveSettings`, but none of them calls `ReadOrRestoreDefaults`. That function belongs to the About box, and its contract is stated in the class declaration. A missing or invalid file is reported once and replaced by the default file, whose record is returned.

That contract is close enough to `LoadSettings` to be confused with it, which is the real risk. `LoadSettings` shows one `MissingFile` message per failing test and returns `defaultSettings`. If someone merged the two readings, the About box would show extra messages or return the wrong record, and the present tests would still pass.

The clearest example is a language change followed by the loss of the file. The existing check after `SaveSettings(host, 3)` expects `LoadSettings` to return language 3, while the file it writes holds language 1. For the About box, the returned record must be the one in the new file, so its language is 1. Today no check distinguishes these two answers for the About box. The new test first reads the saved file, expecting language 3, then removes it and expects the default file's record with a single message.

I want the same few expectations in many situations, so I put them in two helpers beside the existing byte helpers. `ExpectAboutBoxOnlyReads` covers a valid file: the returned record equals the stored one, no message appears and the bytes on disk are the same before and after. `ExpectAboutBoxRestoresTheDefaultFile` covers a file that is missing or invalid: the default file's record is returned, exactly one `M` is recorded, the exit code stays at -1 and the disk holds `ExpectedDefaultFile()`.

The second helper finishes by calling the first. That pins down that the repair is complete, because a second About box reading must find a valid file and stay silent. Each helper creates its own `RecordingHost`, so messages recorded earlier in a test cannot blur the count. The alternative is to clear the fixture's `host.messages` before each call, but then every test would have to remember to do so.

The expected record after a repair is `SettingsRecord::DefaultFileRecord()`, not `SettingsRecord::Defaults()`. The two differ by the 199 filler bytes behind the empty output path. Comparing only the suffix and the language would hide which record came back, so I compare the whole record. The test on a fresh default file also states that the two records are unequal, which keeps that comparison meaningful.

For valid files I reuse the situations where reading is delicate. The loop over last bytes 0x80, 0xC3 and 0xFF writes a record with a negative check value, and the About box must return that record just as `LoadSettings` does. A 420-byte file whose byte 419 is zero has no check value at all, yet it is valid. The About box must return its record and leave it at 420 bytes. With 0x41 in byte 419, the missing check value reads as 0 while the last byte is 65, so the same kind of file has to be replaced.

The install directory deserves its own test, because `ReadAtStartup` collapses runs of backslashes for its separate `installDirectory` value. The About box returns a `SettingsRecord`, so the stored text has to survive with its double and triple backslashes. Stored languages outside 1 to 6 read as 1 through `LanguageIndex()`, and I extend the existing loop to this reading together with its comment, which names the readings it covers. The file made entirely of 0xFF bytes is also read once more through the new helper.

For invalid files, a small table shows the values best. A last record byte of 0xFF reads as -1, while the check bytes FF 00 00 00 give 255, so the file is invalid. A file cut to 300 bytes that ends in 0x37 is judged by its last byte: 55 against a check value of 0, so it is invalid too. With the new checks, both must produce the messages `{M}` and the default file on disk. Today no test states this for the About box.

Each row in that table first asserts that `IsSettingsFileValid()` is false. This keeps the table honest, because a row that happened to pass the check would test a different rule. For the same reason I leave out a cut file that ends in a zero byte. It passes the check, and the declaration does not say what the About box does with a short record that passes, so I would have to confirm that behaviour before asserting anything about it.

The failure to write the default file is the last part. When the folder does not exist, the About box reports the missing file, and the attempt to write the default file then fails at its first opening. The expected messages are therefore `{M, M}`, and the process ends with exit code 1. The first message belongs to the reading and the second to the write, and the host receives messages in the order the procedures meet the problems.

`ScriptedSettingsFile` lets me examine this more closely. The neighbouring tests establish that the default file goes through two "wb" openings. I run each of the three `Failure` kinds at both openings, once from a missing file and once from a 300-byte file. A failure at the first opening must give `{M, M}`, and a failure at the second must give `{M, W}`. Every case ends with code 1, and no file of 424 bytes is left behind.

The cut start file in that loop is deliberately shorter than 424 bytes. If an invalid file of full size were used, a failed first opening would probably leave it in place, and the size check would fail for a reason unrelated to the repair. With 300 bytes, the size check holds for both starting points, and the file is prepared afresh for each case.

I do not script failures of the "rb" openings here. The validity check opens the file for reading before the record itself is read, and the number of openings it needs is an internal detail. A test based on that count would break when the check is reorganised, even if the user saw no difference. Everything I add relies on declared functions, existing test helpers and results visible in the record, the messages, the exit code or the file, so no production code has to change.

@@ -51,6 +51,31 @@
     return bytes;
 }
 
+// Reads a valid file as the About box does: the record comes back as stored, no message is shown
+// and the file keeps its bytes.
+void ExpectAboutBoxOnlyReads(SettingsFile& file, const SettingsRecord& stored) {
+    RecordingHost host;
+    const Bytes before = ReadFileBytes(file.Path());
+
+    EXPECT_EQ(file.ReadOrRestoreDefaults(host), stored);
+
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(ReadFileBytes(file.Path()), before);
+}
+
+// Reads a missing or invalid file as the About box does: one message, the default file on disk and
+// its record returned. The next reading then finds a valid file and is silent.
+void ExpectAboutBoxRestoresTheDefaultFile(SettingsFile& file) {
+    RecordingHost host;
+
+    EXPECT_EQ(file.ReadOrRestoreDefaults(host), SettingsRecord::DefaultFileRecord());
+
+    EXPECT_EQ(host.messages, Messages({M}));
+    EXPECT_EQ(host.exitCode, -1);
+    EXPECT_EQ(ReadFileBytes(file.Path()), ExpectedDefaultFile());
+    ExpectAboutBoxOnlyReads(file, SettingsRecord::DefaultFileRecord());
+}
+
 }  // namespace
 
 // Members are initialized in declaration order: the folder exists before path is built from it,
@@ -70,6 +95,16 @@
     EXPECT_EQ(ReadFileBytes(path), ExpectedDefaultFile());
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(file.IsSettingsFileValid());
+}
+
+// The default file's record has filler behind its empty output path, so it is not equal to
+// Defaults(). The About box returns it with the filler.
+TEST_F(SettingsFileTest, AboutBoxReadsAFreshDefaultFileAsStored) {
+    file.WriteDefaultSettings(host);
+
+    EXPECT_NE(SettingsRecord::DefaultFileRecord(), SettingsRecord::Defaults());
+    ExpectAboutBoxOnlyReads(file, SettingsRecord::DefaultFileRecord());
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // Saving language 4 changes only byte 216. Whatever follows the empty path's end is written back
@@ -130,6 +165,8 @@
         EXPECT_EQ(ReadFileBytes(path), FileOf(record, check)) << last;
         EXPECT_TRUE(file.IsSettingsFileValid()) << last;
         EXPECT_EQ(file.LoadSettings(host), record) << last;
+        SCOPED_TRACE(last);
+        ExpectAboutBoxOnlyReads(file, record);
     }
     EXPECT_TRUE(host.messages.empty());
 }
@@ -153,6 +190,18 @@
     EXPECT_EQ(ReadFileBytes(path), ExpectedDefaultFile());
 }
 
+// The About box judges a 420-byte file by the same rule. A valid one is not completed with check
+// bytes, and one with 0x41 at byte 419 is replaced.
+TEST_F(SettingsFileTest, AboutBoxTakesA420ByteFileOnlyWithZeroByte419) {
+    SettingsRecord record = PatternedRecord(3, 0x00);
+    WriteFileBytes(path, FileOf(record, {}));
+    ExpectAboutBoxOnlyReads(file, record);
+    EXPECT_EQ(ReadFileBytes(path).size(), 420u) << "no check value is appended";
+
+    WriteFileBytes(path, FileOf(PatternedRecord(3, 0x41), {}));
+    ExpectAboutBoxRestoresTheDefaultFile(file);
+}
+
 TEST_F(SettingsFileTest, LanguageChangeRewritesOnlyTheLanguageAndTheCheckValue) {
     SettingsRecord record = PatternedRecord(2, 0x9C);
     // Byte 419 is 0x9C, which is -100 as a signed char, so this file is valid.
@@ -203,6 +252,29 @@
     EXPECT_EQ(host.messages, Messages({M, M, M}));
     EXPECT_EQ(record.LanguageIndex(), 3);
     EXPECT_EQ(ReadFileBytes(path), ExpectedDefaultFile()) << "the file written holds language 1";
+}
+
+// LoadSettings gives three messages for a missing file, the About box only one.
+TEST_F(SettingsFileTest, AboutBoxReportsAMissingFileOnceAndWritesTheDefaultFile) {
+    ASSERT_FALSE(FileExists(path));
+
+    ExpectAboutBoxRestoresTheDefaultFile(file);
+}
+
+// The About box does not fall back on the saved record as LoadSettings does. Once the file with
+// language 3 has vanished, it returns what the new default file holds, which is language 1.
+TEST_F(SettingsFileTest, AboutBoxAfterALanguageChangeReturnsTheRecordOfTheDefaultFile) {
+    WriteFileBytes(path, ExpectedDefaultFile());
+    file.SaveSettings(host, 3);
+    ExpectAboutBoxOnlyReads(file, WithLanguage(SettingsRecord::DefaultFileRecord(), 3));
+    std::filesystem::remove(path);
+
+    SettingsRecord record = file.ReadOrRestoreDefaults(host);
+
+    EXPECT_EQ(host.messages, Messages({M}));
+    EXPECT_EQ(record.LanguageIndex(), 1);
+    EXPECT_EQ(record, SettingsRecord::DefaultFileRecord());
+    EXPECT_EQ(ReadFileBytes(path), ExpectedDefaultFile());
 }
 
 TEST_F(SettingsFileTest, MissingFileDuringALanguageChangeWritesTheFallbackWithTheNewLanguage) {
@@ -244,6 +316,18 @@
     EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
+// Only the startup value has its backslash runs collapsed. The About box gets the stored text.
+TEST_F(SettingsFileTest, AboutBoxKeepsTheInstallDirectoryAsStored) {
+    const std::string stored = "C:\\\\Tools\\\\\\Velmo\\\\";
+    SettingsRecord record = WithLanguage(SettingsRecord::Defaults(), 3);
+    ASSERT_TRUE(record.SetInstallDirectory(stored));
+    WriteFileBytes(path, FileOf(record, {0, 0, 0, 0}));
+
+    ExpectAboutBoxOnlyReads(file, record);
+    EXPECT_EQ(file.ReadOrRestoreDefaults(host).InstallDirectory(), stored);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(SettingsFileTest, StartupRewritesAnInvalidFileAndComesUpInEnglish) {
     // Byte 419 is 0x22 but the check bytes are zero, so the file is invalid. Startup shows one
     // message and rewrites the default file.
@@ -260,8 +344,8 @@
 }
 
 TEST_F(SettingsFileTest, StoredLanguageOutsideOneToSixIsEnglishEverywhere) {
-    // Stored languages 0, 7, 0x80 and 0xFF are read as language 1 both at startup and in
-    // LoadSettings. No message appears, so they do not make the file invalid.
+    // Stored languages 0, 7, 0x80 and 0xFF are read as language 1 at startup, in LoadSettings and
+    // by the About box. No message appears, so they do not make the file invalid.
     for (uint8_t stored : {0x00, 0x07, 0x80, 0xFF}) {
         SettingsRecord record = SettingsRecord::Defaults();
         record.bytes[216] = stored;
@@ -269,6 +353,7 @@
 
         EXPECT_EQ(file.ReadAtStartup(host).languageIndex, 1) << int(stored);
         EXPECT_EQ(file.LoadSettings(host).LanguageIndex(), 1) << int(stored);
+        EXPECT_EQ(file.ReadOrRestoreDefaults(host).LanguageIndex(), 1) << int(stored);
     }
     EXPECT_TRUE(host.messages.empty());
 }
@@ -287,6 +372,7 @@
     EXPECT_EQ(record.OutputPath(), std::string(200, '\xFF'));
     EXPECT_EQ(record.InstallDirectory(), std::string(203, '\xFF'));
     EXPECT_EQ(record.DeleteSource(), -1);
+    ExpectAboutBoxOnlyReads(file, record);
     EXPECT_EQ(startup.languageIndex, 1);
     EXPECT_EQ(startup.installDirectory, std::string(203, '\xFF'));
 }
@@ -319,6 +405,28 @@
     }
 }
 
+// Each of these files fails the check, whether its check value is wrong or the file is cut short
+// after a byte that is not zero. The About box replaces each with the default file.
+TEST_F(SettingsFileTest, AboutBoxReplacesAnInvalidFileWithTheDefaultFile) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"check value zero behind 0x22", FileOf(PatternedRecord(3, 0x22), {0, 0, 0, 0})},
+        {"check value not sign-extended", FileOf(PatternedRecord(3, 0xFF), {0xFF, 0, 0, 0})},
+        {"last check byte changed", TruncatedAfter(ExpectedDefaultFile(), 424, 7)},
+        {"cut short after a non-zero byte", TruncatedAfter(ExpectedDefaultFile(), 300, 0x37)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(path, c.bytes);
+        ASSERT_FALSE(file.IsSettingsFileValid());
+
+        ExpectAboutBoxRestoresTheDefaultFile(file);
+    }
+}
+
 // The file is cut to 300 bytes and ends in a zero. At startup its record is not taken: the
 // defaults and language 1 come back, and unlike LoadSettings no message is shown.
 TEST_F(SettingsFileTest, TruncatedFileThatPassesTheCheckIsNotUsedAtStartup) {
@@ -359,6 +467,16 @@
     EXPECT_THROW(missing.LoadSettings(host), ProcessEnded);
 
     EXPECT_EQ(host.messages, Messages({M, M, M, M}));
+    EXPECT_EQ(host.exitCode, 1);
+}
+
+// For the About box, the missing file gives one message and the failed default file a second.
+TEST_F(SettingsFileTest, UnwritableFolderEndsTheAboutBoxReadingWithExitCode1) {
+    SettingsFile missing(folder.File("no such folder/propImage.pro"));
+
+    EXPECT_THROW(missing.ReadOrRestoreDefaults(host), ProcessEnded);
+
+    EXPECT_EQ(host.messages, Messages({M, M}));
     EXPECT_EQ(host.exitCode, 1);
 }
 
@@ -407,6 +525,37 @@
             EXPECT_EQ(host.exitCode, 1);
             EXPECT_EQ(host.messages, Messages({opening == 1 ? M : W}));
             EXPECT_NE(ReadFileBytes(path).size(), 424u) << "no complete file is left behind";
+        }
+    }
+}
+
+// The About box first reports the file it cannot use. The failed default file then adds the message
+// of the opening that failed, M for the first and W for the second, and the process ends.
+TEST(SettingsWriteFailures, AboutBoxThatCannotRestoreTheDefaultFileEndsTheProcess) {
+    TempFolder folder;
+    const std::string path = folder.File("propImage.pro");
+    // Shorter than 424 bytes, so a file left as it was does not count as a complete one.
+    const Bytes cut = TruncatedAfter(ExpectedDefaultFile(), 300, 0x37);
+    for (bool missing : {true, false}) {
+        for (Failure how : {Failure::OpenFails, Failure::WriteFails, Failure::CloseFails}) {
+            for (int opening : {1, 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (missing ? "missing" : "cut") << " file, failure " << int(how)
+                             << " at opening " << opening);
+                if (missing)
+                    std::filesystem::remove(path);
+                else
+                    WriteFileBytes(path, cut);
+                RecordingHost host;
+                ScriptedSettingsFile file(path);
+                file.FailOpening("wb", opening, how);
+
+                EXPECT_THROW(file.ReadOrRestoreDefaults(host), ProcessEnded);
+
+                EXPECT_EQ(host.exitCode, 1);
+                EXPECT_EQ(host.messages, Messages({M, opening == 1 ? M : W}));
+                EXPECT_NE(ReadFileBytes(path).size(), 424u) << "no complete file is left behind";
+            }
         }
     }
 }
